The stand-in server announces each text column of a result as NVARCHAR(4000), however long the texts in it are. A text above 4000 characters contradicts that announcement, and from 32768 characters on its two-byte length wraps, so the rest of the reply becomes unreadable to the driver. Tests therefore cannot answer with a long note or read one back from the store. A result column that holds such a text should reach the client whole, as NVARCHAR(MAX), with the NULLs, empty texts and short texts in the same column intact. Other columns should be sent as they are now.

The weakness is in how Writer describes and writes text columns. For a column of kind Text, result() writes the type byte 0xE7 and a fixed size of 8000 bytes, which is NVARCHAR(4000). Each value then follows as a two-byte length, computed as quint16(s.size() * 2), and its UTF-16 bytes. Nothing between the announcement and the value compares the text's real length with the 8000 bytes promised.

Two things go wrong as a text grows. With 5000 characters the length field says 10000, which is a valid number but more than the column allows, so what the client makes of it is up to the driver. With 40000 characters the byte count is 80000, and the cast keeps only 14464 of it. ucs2(s) still appends all 80000 bytes, so the client takes 14464 bytes as the value and tries to read the remaining 65536 as further values or tokens. From there on the reply is nonsense, and the test would fail somewhere far from the cause.

The protocol already has the right form for this, NVARCHAR(MAX). The type byte stays 0xE7, the size becomes 0xFFFF, and each value is partly length-prefixed: an eight-byte total, chunks with a four-byte length each, and a zero length at the end. The peer accepts parameters in that form, in readParam(), so a terminal can probably already store a long text here that it cannot read back. Writing the same form closes that gap without inventing anything.

I considered two simpler ways. Cutting the text at 4000 characters would keep the stream readable, but a store that silently shortens what it holds is worse than one that fails. Sending every text column as NVARCHAR(MAX) would need no decision per column, but it would change the declared type of every existing text result. Drivers tend to treat MAX columns differently from bounded ones, so tests that pass today would run through another path. I therefore want the long form only where a column needs it.

The choice belongs in kindOf(), which already looks at a column's values to pick its type. I add a fourth kind, LongText, after Text. The present loop returns Text at the first value that is neither a Double nor a LongLong, and that is no longer good enough, because a later row may hold the long text. So a short text now only sets k to Text and the loop goes on, while a text above kShortText returns LongText at once. A Double met after a text still leaves the kind at Text, since qMax never narrows.

The limit needs care at its edge. A text of exactly 4000 characters takes 8000 bytes and fits the announced size, so the comparison is a strict greater-than: 4000 stays Text and 4001 becomes LongText. QString::size() counts UTF-16 units, which is also what NVARCHAR(4000) counts, so a character outside the basic plane correctly counts as two. Because kindOf() sorts out anything longer, the two-byte length of the short form can no longer exceed 8000.

The type holds for the whole column, so every value in a LongText column has to use the long form, including the short ones. For the column {"a", NULL, "", a text of 40000 characters}, the present lines write lengths 2, 0xFFFF, 0 and the wrapped 14464 under a declared size of 8000. The new lines declare 0xFFFF. They write "a" as total 2, chunk length 2, its two bytes and a zero, and they write the long text as total 80000, one chunk of 80000 bytes and a zero.

NULL and the empty text are the easy ones to get wrong. NULL is a total of all ones with nothing after it, eight bytes in all. An empty text is a total of zero followed by the closing zero length, twelve bytes in all. It must not get a chunk of its own, because a chunk length of zero is already the end mark, and a second zero would be left in the stream for the next value to trip over. That is why plpText() writes the chunk only when the text is not empty.

The test that separates numbers from texts in the row loop also has to change. It now reads kinds[i] != Kind::Text, which would send a LongText column down the branch that writes eight-byte numbers. Comparing with < Kind::Text keeps Int and Float there and lets both text kinds past. In the column description, >= Kind::Text draws the same line, so both text kinds get the same five collation bytes that the code appends after the size.

A test should script a result with one column holding a short text, a NULL, an empty text and a text of 40000 characters, with a number column after it, and check that all of it arrives unchanged through the terminal's own read. The number column matters because it shows that the stream is still in step after the long value. Texts of 4000 and 4001 characters should pin down the limit, and a second statement on the same connection would confirm that no bytes were left over. How the driver hands over a MAX column still has to be checked with such a test.

@@ -241,6 +241,22 @@
     u8(quint8(s.size()));
     ucs2(s);
   }
+  // A value of an NVARCHAR(MAX) column, in the partly length-prefixed form that readParam() reads:
+  // the total in bytes (all ones for NULL), one chunk after its own length, then the zero length
+  // that ends the chunks. An empty text gets no chunk, since a zero length is already the end.
+  void plpText(const QVariant& v) {
+    if (v.isNull()) {
+      u64(~quint64(0));
+      return;
+    }
+    const QString s = v.toString();
+    u64(quint64(s.size()) * 2);
+    if (!s.isEmpty()) {
+      u32(quint32(s.size() * 2));
+      ucs2(s);
+    }
+    u32(0);
+  }
   // A negative count leaves kDoneCount clear and writes a zero count. This is how replies with no
   // row count, such as logins and transaction changes, are sent.
   void done(quint8 token, quint16 status, qint64 count) {
@@ -272,12 +288,16 @@
     u16(quint16(body.d.size()));
     d.append(body.d);
   }
+  // The most UTF-16 units that a value of an NVARCHAR(4000) column holds.
+  static constexpr qsizetype kShortText = 4000;
   // A column whose values are all whole numbers goes as BIGINT, one of numbers as FLOAT, any
-  // other as NVARCHAR(4000): a script's texts stay texts, a store's numbers stay numbers.
-  enum class Kind { Int, Float, Text };
+  // other as NVARCHAR(4000), or as NVARCHAR(MAX) when one of its texts is longer than that: a
+  // script's texts stay texts, a store's numbers stay numbers.
+  enum class Kind { Int, Float, Text, LongText };
   // Example: a column holding {1, 2.5, NULL} is Float, {1, "a"} is Text, and one that is all NULL
-  // is Text. Int < Float < Text, so qMax only ever widens, and any non-number returns Text at
-  // once.
+  // is Text. Int < Float < Text, so qMax only ever widens. A short text does not end the search,
+  // since a later row may hold a longer one: "a" followed by a text of 4001 units is LongText,
+  // which is returned at once.
   static Kind kindOf(const TdsPeer::Reply& reply, qsizetype column) {
     Kind k = Kind::Int;
     bool any = false;
@@ -286,7 +306,9 @@
       if (v.isNull()) continue;
       any = true;
       if (v.typeId() == QMetaType::Double) k = qMax(k, Kind::Float);
-      else if (v.typeId() != QMetaType::LongLong) return Kind::Text;
+      else if (v.typeId() == QMetaType::LongLong) continue;
+      else if (v.toString().size() > kShortText) return Kind::LongText;
+      else k = Kind::Text;
     }
     return any ? k : Kind::Text;
   }
@@ -299,9 +321,10 @@
       kinds.append(k);
       u32(0);       // user type
       u16(0x0001);  // nullable
-      if (k == Kind::Text) {
-        u8(0xE7);  // NVARCHAR(4000)
-        u16(8000);
+      if (k >= Kind::Text) {
+        // NVARCHAR with its size in bytes, where 0xFFFF stands for MAX.
+        u8(0xE7);
+        u16(k == Kind::LongText ? quint16(0xFFFF) : quint16(kShortText * 2));
         // The same five bytes session() sends for Collation::Korean, whatever collation the peer
         // was built with.
         d.append("\x12\x04\xD0\x00\x00", 5);
@@ -317,7 +340,7 @@
         const QVariant v = row.value(i);
         // Numbers are sent with a one-byte length: 0 for NULL, 8 for a value. Doubles are sent as
         // their raw IEEE bits.
-        if (kinds[i] != Kind::Text) {
+        if (kinds[i] < Kind::Text) {
           if (v.isNull()) {
             u8(0);
             continue;
@@ -333,13 +356,18 @@
           }
           continue;
         }
+        // The form goes with the column's type, so the short texts of such a column use it too.
+        if (kinds[i] == Kind::LongText) {
+          plpText(v);
+          continue;
+        }
         if (v.isNull()) {
           u16(0xFFFF);
           continue;
         }
         const QString s = v.toString();
         // Text lengths are in bytes, so "abc" is sent as 6 followed by its six UTF-16 bytes.
-        // 0xFFFF marks NULL.
+        // 0xFFFF marks NULL. No text here is longer than kShortText, so the length is at most 8000.
         u16(quint16(s.size() * 2));
         ucs2(s);
       }
